When a soak test fails, its output leaves out much of what we need to find the cause. A session that breaks an invariant shows only the exception's text, although the failure also carries its tick and the last steps before it. In the ordinary-play test, a fault does not say which step it belongs to, and later steps go on being checked after it. The relaunch test words its two outcomes differently. Please make these failures say where they happened and what led up to them, without loosening any check.

The soak tests exist to tell me what broke in a long run of steps, so their output matters most on the day one of them fails. At present that output is thin in three places: the sessions played through soak::run, the step lambda of the ordinary-play test, and the relaunch test. All three already detect the fault. What they lose is the context around it.

The sessions are the worst case. Both tests call soak::run directly and store the soak::Report. soak::run throws soak::Failure on the first violation, and that type holds a tick and a vector called recent, with the last steps before the failure, oldest first. Nothing in the tests catches it, so GoogleTest handles it as an unexpected exception and prints its what() text. The recent steps are dropped, and the tick and seed appear only if that text happens to include them.

That matters because the comment above the same-seed test promises that a failure names its seed and tick, so that the session can be run again. The test is the one place that certainly knows the seed, since it chose it. I therefore want the test side to print the seed itself and not depend on how the exception is worded. If what() repeats the seed or the tick, the cost is a few redundant characters.

I split this into two helpers. failureReport turns the options and the failure into text, and playSession runs the session, catches soak::Failure and hands that text to ADD_FAILURE. playSession returns std::optional<soak::Report>, because after a failure there is no report to give back. An empty soak::Report would be a worse choice: the caller would go on to compare its empty actions and print a second set of complaints that have nothing to do with the real fault.

Each caller then has to stop when the optional is empty, and it does so with ASSERT_TRUE on has_value(). In the same-seed test I check after each session and not once at the end. If the session with seed 11 fails, playing the same seed again would most likely just fail the same way, so there is no point in spending the time. The comparisons themselves keep their meaning: the first two sessions must agree on actions, solvesByBlock and restarts, and seed 12 must differ in actions.

As an example, take options with 100 ticks and seed 9, and a failure whose text is "hover 18", at tick 42, with the recent steps "open" and "tap". If soak::run threw that now, the test output would carry "hover 18" and nothing about the two steps. With failureReport the first line reads "seed 9, tick 42 of 100: hover 18", followed by "last steps, oldest first:" and then the two steps, each on an indented line of its own.

The edge case there is a failure with no recent steps, for instance one at tick 0. A heading with nothing under it would look as if the output had been cut off, so the report ends in "last steps, oldest first: none". I catch only soak::Failure. Any other exception, such as one from loading the chapter, says nothing about a tick, and GoogleTest already reports it as an exception thrown in the test body.

A healthy program never reaches this reporting code, so a mistake in it would go unseen until it was needed. That is the reason for keeping the wording apart from the catching. soak::Failure has a public constructor, so a small test can build one by hand and compare the whole text, once with two steps and once with none. It needs neither a game nor a session, and so it costs practically nothing to run.

The second place is the step lambda. It makes two ASSERT_EQ checks without any further message, and every step of the test goes through those same two lines. A failure therefore points at a line inside the lambda, whichever step caused it. I let the lambda count its calls and put the number into the message, together with the Change in words. The first call, made after game->open(1), would read "at step 1, no change", and a call with Change::tick(1e300) would be described as a tick of 1e+300 s.

I considered giving every call its own label instead. That would read slightly better, but it touches each call of the test and leaves a string to keep true beside each one. The Change already says what kind of step it was, which tool a tap used and how long a tick lasted, and the count separates steps that look alike. For the duration I use ::testing::PrintToString, because std::to_string writes a double in fixed notation and would spell 1e300 out in hundreds of digits.

The lambda has a subtler weakness too. ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test. After a fault the test body goes on, and each following step is checked again. The watch probably keeps its older memory after a violation, so one fault can set off a string of others that only follow from it. Checking HasFatalFailure() at the top of the lambda leaves the first fault as the only one the lambda reports.

That guard cannot hide anything in a passing run, since it acts only once the test has already failed fatally. The counter is raised before the guard, which keeps it equal to the number of calls. The game itself still plays to the end, and any check outside the lambda still runs, so a failed test may show a few lines besides the first fault. I accept that, because stopping the body would need a check after every call.

The relaunch test is the third place. Its good case uses EXPECT_NO_THROW, which, depending on the GoogleTest version, may say only that something was thrown. Its bad case spells out a try block with ADD_FAILURE and a catch. stepFault already shows the better pattern, turning a soak::Violation into its message or an empty string. restoredFault does the same for compareRestored, so both cases become one comparison each, and a mismatch prints the text that was really given.

Neither relaunch check gets weaker. If the untouched store came back wrong, the first would now show, for example, "restored with 0 mistakes instead of 1" against an empty string. If the overwritten mistake count went unnoticed, restoredFault would return an empty string, and HasSubstr would reject it just as ADD_FAILURE does today. A different wording would be rejected as well, as it is under the present catch. The only other thing to settle is the includes: I name optional and string directly, since the helpers use both.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/game_fixture.hpp"
@@ -48,6 +50,47 @@
   return {};
 }
 
+// What a relaunched game failed to bring back, or nothing when it is all there.
+std::string restoredFault(const Watch& watch, const Game& game) {
+  try {
+    watch.compareRestored(game);
+  } catch (const soak::Violation& v) {
+    return v.what();
+  }
+  return {};
+}
+
+// A change in words, to tell the steps of a long test apart when one of them fails.
+std::string describe(const Change& change) {
+  switch (change.kind) {
+    case Change::Kind::none: return "no change";
+    case Change::Kind::tap: return change.tool == Tool::carve ? "a carve" : "a mark";
+    case Change::Kind::tick: return "a tick of " + ::testing::PrintToString(change.dt) + " s";
+    case Change::Kind::restart: return "a restart";
+  }
+  return "an unknown change";
+}
+
+// What is needed to look into a failed session: its seed, the tick, what broke and the steps before.
+std::string failureReport(const soak::Options& options, const soak::Failure& failure) {
+  std::string report = "seed " + std::to_string(options.seed) + ", tick " + std::to_string(failure.tick) + " of " +
+                       std::to_string(options.ticks) + ": " + failure.what() + "\nlast steps, oldest first:";
+  if (failure.recent.empty()) return report + " none";
+  for (const std::string& step : failure.recent) report += "\n  " + step;
+  return report;
+}
+
+// Plays a session in which every invariant must hold. A broken one fails the test with its full
+// report and leaves nothing to return, so the caller must stop there.
+std::optional<soak::Report> playSession(const soak::Options& options) {
+  try {
+    return soak::run(options);
+  } catch (const soak::Failure& failure) {
+    ADD_FAILURE() << failureReport(options, failure);
+  }
+  return std::nullopt;
+}
+
 // The fixture chapter's boat is slot 1 (cell 0 figure, cell 3 surplus); the
 // peg is slot 2 (cell 0 figure, cell 1 surplus).
 TEST(SoakWatch, EveryInvariantHoldsThroughOrdinaryPlay) {
@@ -55,9 +98,15 @@
   auto game = rig.start(true);
   // Built before any step, so the first step is judged against the game just started.
   Watch watch(*game);
+  int steps = 0;
   auto step = [&](const Change& change) {
-    ASSERT_EQ(stepFault(watch, *game, change), "");
-    ASSERT_EQ(momentFault(*game), "");
+    ++steps;
+    // An ASSERT leaves this lambda only, so the test still calls it after a fault; judging those
+    // later steps too would bury the first fault under its consequences.
+    if (HasFatalFailure()) return;
+    const std::string where = "at step " + std::to_string(steps) + ", " + describe(change);
+    ASSERT_EQ(stepFault(watch, *game, change), "") << where;
+    ASSERT_EQ(momentFault(*game), "") << where;
   };
   // Opening a block counts as no change at all for the watch.
   game->open(1);
@@ -233,21 +282,29 @@
   const Watch watch(*game);
 
   rig.reopenStore();
-  EXPECT_NO_THROW(watch.compareRestored(*rig.start(true)));
+  EXPECT_EQ(restoredFault(watch, *rig.start(true)), "");
   // The stored mistake count of the boat is overwritten behind the game's back.
   rig.store->setInteger("sorvel.mistakes.barco", 0);
-  try {
-    watch.compareRestored(*rig.start(true));
-    // Reached only when compareRestored returned without throwing.
-    ADD_FAILURE() << "a lost mistake went unnoticed";
-  } catch (const soak::Violation& v) {
-    EXPECT_THAT(v.what(), ::testing::HasSubstr("restored with 0 mistakes instead of 1"));
-  }
+  // A loss that went unnoticed would come back as an empty string and fail here too.
+  EXPECT_THAT(restoredFault(watch, *rig.start(true)),
+              ::testing::HasSubstr("restored with 0 mistakes instead of 1"));
+}
+
+// No healthy session reaches the report, so it is checked on failures made by hand.
+TEST(SoakRun, AFailedSessionIsReportedWithTheStepsBeforeIt) {
+  const soak::Options options{.ticks = 100, .seed = 9};
+  EXPECT_EQ(failureReport(options, soak::Failure("hover 18", 42, {"open", "tap"})),
+            "seed 9, tick 42 of 100: hover 18\nlast steps, oldest first:\n  open\n  tap");
+  // Broken before any step was taken.
+  EXPECT_EQ(failureReport(options, soak::Failure("hover 18", 0, {})),
+            "seed 9, tick 0 of 100: hover 18\nlast steps, oldest first: none");
 }
 
 TEST(SoakRun, AShortSessionOnAnotherChapterDoesEveryKindOfStep) {
   Rig rig;
-  const soak::Report report = soak::run({.ticks = 3000, .seed = 5, .resources = rig.dir.path()});
+  const auto played = playSession({.ticks = 3000, .seed = 5, .resources = rig.dir.path()});
+  ASSERT_TRUE(played.has_value());
+  const soak::Report& report = *played;
   EXPECT_EQ(report.block, "tutorial");  // first of the two largest, 18 cells each
   // Every kind of action must come up at least once in 3000 ticks with seed 5.
   for (const char* kind : {"tap", "tap-alternate", "tap-cell", "drag", "hover", "peel", "tool", "viewport", "open",
@@ -261,16 +318,20 @@
 TEST(SoakRun, TheSameSeedPlaysTheSameSession) {
   Rig rig;
   const soak::Options options{.ticks = 1500, .seed = 11, .resources = rig.dir.path()};
-  const soak::Report first = soak::run(options);
-  const soak::Report again = soak::run(options);
+  const auto first = playSession(options);
+  ASSERT_TRUE(first.has_value());
+  const auto again = playSession(options);
+  ASSERT_TRUE(again.has_value());
   // Actions, solves per block and restarts must all match between two runs of one seed.
-  EXPECT_EQ(first.actions, again.actions);
-  EXPECT_EQ(first.solvesByBlock, again.solvesByBlock);
-  EXPECT_EQ(first.restarts, again.restarts);
+  EXPECT_EQ(first->actions, again->actions);
+  EXPECT_EQ(first->solvesByBlock, again->solvesByBlock);
+  EXPECT_EQ(first->restarts, again->restarts);
   soak::Options other = options;
   other.seed = 12;
+  const auto different = playSession(other);
+  ASSERT_TRUE(different.has_value());
   // Another seed must play differently, or the seed would be doing nothing.
-  EXPECT_NE(soak::run(other).actions, first.actions);
+  EXPECT_NE(different->actions, first->actions);
 }
 
 TEST(SoakRun, ResidentMemoryIsReadFromTheKernel) {
